On the simulated honeycomb sensor every second pixel of a row has no photosite, yet hot pixels, cool pixels and cosmic-ray charge can land on those empty positions. The simulated defects then describe pixels that cannot exist. They should sit on real photosites, without thinning out the defects or the hits. Nights from mono and Bayer sensors must stay as they are.

A honeycomb sensor has a photosite only at every second pixel of a row, but the code that places defects does not take the mosaic into account. It draws x from 0 to width_ - 1 and y from 0 to height_ - 1, then stores that position with its value. On a honeycomb, about half of the hot and cool pixels therefore fall where there is no photosite. Cosmic-ray steps have the same problem: the only test before a deposit is stored is whether px and py lie on the sensor. These defect positions probably end up in the night's truth data too, where they would describe pixels that a correction routine has no reason to find.

The simplest fix would be to skip positions without a photosite. That would halve the number of defects the user asked for per megapixel, and a one-step cosmic-ray track would vanish half the time. Redrawing until a photosite comes up would keep the numbers, but it would use a varying number of draws and shift the value drawn afterwards. I prefer to move the position to the neighbouring column. HasPhotosite already says which pixels are real, and since the empty ones alternate along a row, the pixel beside an empty one always has a photosite. The step goes to the right, except in the last column, where it goes to the left so that the result stays on the sensor.

Suppose row 3 of a 1200-pixel-wide honeycomb has its photosites at even columns. A hot pixel drawn at column 7 is stored today at (7, 3); it will be stored at (8, 3) with the same value, because the draws keep their order. A draw at column 1199 gives 1198 instead of 1199. A draw at column 8 stays at 8. On an RGGB sensor every pixel has a photosite, so column 7 remains 7 and the result is the same as today.

For cosmic rays, the bounds check comes first, so a step that leaves the sensor is still dropped and not pulled back in. A horizontal track can now produce two deposits on one pixel: steps at columns 7 and 8 of that row both go to column 8. That is acceptable, because Expose takes a list of deposits and should add each of them to the pixel's mean, so the charge of both steps is kept. The row never changes, so the ordering by row that Expose requires is not affected. Two defect draws can also meet on one photosite a little more often than before; I still have to check that repeated positions are merged as they are for equal draws today.

A test should build a honeycomb detector and check that HasPhotosite holds for each entry of HotPixels and CoolPixels and for each deposit from CosmicRays, with columns inside the width. A second test should compare a mono and an RGGB detector with the same seed and size and expect identical defect positions and deposits, since the mosaic must not matter where every pixel is real.

@@ -23,6 +23,15 @@
 // Cap on a hot pixel's excess: 1 plus 20 times an exponential draw reaches 240 at a draw of 11.95.
 constexpr double HotLimit = 240.0;
 constexpr double CosmicMean = 2500.0;  // electrons a pixel of a track
+
+// Column of the photosite that stands for the pixel at column x of row y: x itself where the pixel
+// has a photosite, as on every mono and Bayer sensor. A honeycomb leaves out every second pixel of
+// a row, so the pixel beside an empty one always has a photosite: the right one is taken, or the
+// left one in the last column.
+int PhotositeColumn(const SimulateOptions& options, int x, int y) {
+  if (HasPhotosite(options.mosaic, y, x)) return x;
+  return x + 1 < options.width ? x + 1 : x - 1;
+}
 
 }  // namespace
 
@@ -52,8 +61,11 @@
   pixels.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     Draws draws(StreamKey(options_.seed, stream, static_cast<std::uint64_t>(k)));
-    const int x = draws.Below(width_);
+    const int column = draws.Below(width_);
     const int y = draws.Below(height_);
+    // Only a photosite can be defective. Moving the position instead of dropping it keeps the
+    // density that was asked for, and leaves the draw of the value as it is.
+    const int x = PhotositeColumn(options_, column, y);
     const double value =
         stream == Stream::HotPixels ? std::min(1.0 + HotMean * draws.Exponential(), HotLimit) : draws.Uniform(0.2, 0.8);
     pixels.push_back({x, y, std::round(value * 1e3) / 1e3});
@@ -163,7 +175,10 @@
       const auto px = static_cast<int>(std::floor(x + s * direction.cosine));
       const auto py = static_cast<int>(std::floor(y + s * direction.sine));
       const auto electrons = static_cast<float>(strength * draws.Uniform(0.5, 1.0));
-      if (px >= 0 && px < width_ && py >= 0 && py < height_) deposits.push_back({px, py, electrons});
+      if (px < 0 || px >= width_ || py < 0 || py >= height_) continue;
+      // Charge between the photosites of a honeycomb goes to the one beside it. Two steps of a
+      // track may then share a pixel, which receives both deposits.
+      deposits.push_back({PhotositeColumn(options_, px, py), py, electrons});
     }
   }
   // A stable sort by row alone, which the lower_bound in Expose relies on.
